ReadBitmapFile opens a picture only when its name is given in exactly the case the file has on disk. Asking for map.bmp fails with a FileOpenError when the directory holds MAP.BMP, as is common for bitmaps that come from systems that ignore case.

If no file has the given name, please use the regular file in the same directory whose name differs only in case, provided there is exactly one. Directory names still count as given. If there are several candidates, the error stays as it is today. If the file used instead cannot be opened, the error should name that file.

ReadBitmapFile joins QDir::currentPath(), a slash and the name it is given, and passes the result to Descriptor, whose constructor calls ::open once. If that returns a negative descriptor, the function throws OpenFailure with the path and errno. The file system compares names byte by byte on the usual Linux setups, so a difference in case alone is enough for ENOENT. Bitmaps often travel from systems where MAP.BMP and map.bmp are the same file, and the person who gives the name probably does not expect the distinction.

Take a working directory /srv/maps that holds one valid bitmap, MAP.BMP, and the name map.bmp. At present ::open is called with /srv/maps/map.bmp, returns -1 and sets errno to ENOENT, so the caller gets a FileOpenError for /srv/maps/map.bmp. With the change, the same ENOENT leads to a search of /srv/maps/, which finds MAP.BMP as the only match. The second open then uses /srv/maps/MAP.BMP, and reading goes on with that descriptor.

The exact name has to keep its priority, so the search belongs after the failed open and not before it. A name that opens today then still opens the same file, with no directory listing. I limit the search to ENOENT because every other code says something different. EACCES, for instance, can mean that the named file exists but may not be read, and silently taking a neighbour in that case would hide the real problem.

The search itself goes into a helper, FindIgnoringCase, which splits the path after its last slash and compares each entry of that directory with Qt::CaseInsensitive. QDir can also filter by name, and its name filters ignore case by default, which looks shorter. However, those filters are wildcard patterns, so a name that contains an asterisk or a square bracket would match files that differ in more than case. Listing everything and comparing whole strings avoids that.

Ambiguity needs a firm rule. If the directory holds Map.bmp and MAP.BMP and the name is map.bmp, either file could be meant, and the order of a directory listing is no basis for a choice. The helper therefore returns an empty string as soon as it meets a second match. The caller then gets the error it gets today, with ENOENT and the path /srv/maps/map.bmp. Picking the first match would be worse than failing, because the wrong picture would appear without any hint.

Only the last part of the path is searched. For a name such as Maps/world.bmp, the directory Maps must exist as given; if it does not, the listing is empty and the original error stands. Resolving every directory level would need a rule for ambiguity at each one, which is more than this function should take on. A name that ends in a slash leaves an empty last part, which no entry equals, so it cannot pick up a random file.

The listing uses QDir::Files together with QDir::Hidden. This leaves out directories, FIFOs and devices, so a folder called MAP.BMP does not replace the plain report that map.bmp is missing. Hidden files are included because a name that starts with a dot is as legitimate as any other. The listing is only a way to find a name, and the type check on the open descriptor that follows still applies to whatever the second open returns.

Descriptor needs a way to open a second path while it remains the owner of the number. Its copy operations are deleted, so assigning a fresh object is not possible, and adding move operations for a single caller seems heavier than necessary. I prefer a Retry member that stores the result of another open, meant only for a descriptor whose first open failed. Both opens should share one static function, so that O_NONBLOCK and O_CLOEXEC cannot differ between them. The comment about waiting on a FIFO belongs with that function.

The handling of errno becomes more delicate. Today it is read directly in the throw expression, but listing a directory makes system calls that can overwrite it. I save it in a local variable right after the first open and again after the second. The path variable also has to follow the file in use: if MAP.BMP is found but may not be read, the error should say /srv/maps/MAP.BMP with the reason for EACCES, because that is the file whose permissions need attention.

A test should create MAP.BMP alone and check that map.bmp gives its picture. Another should create two spellings that both differ from the requested one, and expect a FileOpenError that names the requested path. A third should put map.bmp and MAP.BMP side by side with different pictures, to pin down that the exact name wins. A directory called MAP.BMP should still leave map.bmp reported as missing. These tests need a file system that distinguishes case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,28 @@
     return text.toStdString();
 }
 
+// The path of the one regular file whose name differs from the last part of path in case only.
+// Empty if there is no such file, or if there are several and either could be meant. The
+// directory part is taken as it stands.
+QString FindIgnoringCase(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString directory = path.left(nameStart);
+    const QString wanted = path.mid(nameStart);
+    // Not left to QDir's name filters: they would take '*', '?' and '[' in the name as wildcards.
+    const QStringList entries =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = directory + entry;
+    }
+    return found;
+}
+
 rt::FileOpenError OpenFailure(const QString &path, int error)
 {
     return rt::FileOpenError(path.toStdString(), Describe(error));
@@ -38,10 +61,8 @@
 
 class Descriptor {
 public:
-    // The open itself would wait on a FIFO without a writer, before its type could be checked;
-    // O_NONBLOCK makes it return at once.
     explicit Descriptor(const QString &path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        : fd_(Open(path))
     {
     }
     ~Descriptor()
@@ -53,9 +74,20 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
+    // Opens another path instead. Only for use after a failed open: a number already held would
+    // be lost without being closed.
+    void Retry(const QString &path) { fd_ = Open(path); }
+
     int get() const { return fd_; }
 
 private:
+    // The open itself would wait on a FIFO without a writer, before its type could be checked;
+    // O_NONBLOCK makes it return at once.
+    static int Open(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
     int fd_;
 };
 
@@ -84,12 +116,23 @@
 
 QImage ReadBitmapFile(const QString &name)
 {
-    const QString path = QDir::currentPath() + u'/' + name;
-    const Descriptor file(path);
-    // errno is passed by value, so the string conversions inside OpenFailure cannot change the
-    // code that gets described.
+    QString path = QDir::currentPath() + u'/' + name;
+    Descriptor file(path);
+    // Saved at once, because listing the directory may change errno.
+    int error = errno;
+    if (file.get() < 0 && error == ENOENT) {
+        const QString found = FindIgnoringCase(path);
+        if (!found.isEmpty()) {
+            // Failures from here on name the file that is really used.
+            path = found;
+            file.Retry(path);
+            error = errno;
+        }
+    }
+    // OpenFailure takes the code by value, here and below, so the string conversions inside it
+    // cannot change the code that gets described.
     if (file.get() < 0)
-        throw OpenFailure(path, errno);
+        throw OpenFailure(path, error);
     struct stat status {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the name is replaced meanwhile.
